The startup tests leave gaps around the program's life. After teardown they check only two of the six module pointers and `MainForm()`, so a dangling pointer to any of the other four modules would go unnoticed. They also never check that the gateway's listener stays off until `InitApplication` runs and then follows the stored port and `TCP\Listen`. Nor do they check that a second start in the same process begins with fresh settings and can take the same port. Please cover these cases, because many tests depend on starting the program repeatedly in one process.

The startup test has three slots: one for the existence of the modules, one for their order and one for the registry base. The first checks the global pointers after `InitApplication` and then lets the rig's block end. After that it checks `FrmMainRSServ`, `RSForm` and `MainForm()`, although the comment above those checks speaks of the globals in general. `FormParams`, `DistForm`, `TCPForm` and `FormAbout` are not checked for null at that point.

This gap matters because `TModules` promises that each global reference is set while its module exists. Suppose teardown destroyed the gateway module but forgot to reset `TCPForm`. With the present lines, `FrmMainRSServ`, `RSForm` and `MainForm()` would all be null, so the test would pass while `TCPForm` pointed at freed memory. With the new lines, `QVERIFY(!TCPForm)` fails and names the pointer. I keep one `QVERIFY` per pointer rather than comparing a whole list with nulls, because the failure message then says directly which global was left behind.

The same test also says little about when the modules come into being. Its existence checks run after `InitApplication`, so they would pass even if that call created or replaced a module. The rig's contract is that its constructor creates the six modules and that `InitApplication` only runs the start sequence. I therefore take the six pointers right after the rig is built and compare them with the six pointers after `InitApplication`. Together with the existing non-null checks, equality also proves that the pointers were set beforehand.

The order test already builds a list of the six pointers in creation order, and the extended first test and the second-start test need the same list. I put it in a small function in the anonymous namespace, `globalModules()`, and let the order test call it. The function reads the globals each time it is called, which is what a before-and-after comparison needs. The order test still assigns the result to its own `modules` list, so its comparison receives the same six pointers in the same order as today.

The second gap is the listener. The rig separates creating the modules from starting the program so that a test can write settings in between. That separation is only useful if nothing listens before the settings are read. The main window offers `ListenText()`, which gives "off" when the gateway does not listen, "all:" plus the port when it listens on every interface, and "local:" plus the port when it is kept to this computer. It is a static function, and it is the natural way to ask this question without reaching into the socket before the start.

I make this test data-driven, with one row for each value of `TCP\Listen`. Take the row with the value 1 and suppose `freeTcpPort()` returns 40001. Before `InitApplication`, `ListenText()` must be "off", even once the settings have been written. Afterwards the server socket must be active, `LocalPort()` must be 40001, `LoopbackOnly()` must be true and the text must be "local:40001". The row with the value 0 expects `LoopbackOnly()` to be false and the text to be "all:40001". The three present slots have no such expectation, so a start that ignored `TCP\Listen` would pass them.

The other startup tests write port 0, which lets the system choose. That would be weaker here, because I could not compare the bound port with a stored one, and what `ListenText()` prints for a configured port of 0 is a detail I do not want to pin down. The rig's header already provides `freeTcpPort()` for programs that must be told their port in advance. It has a small inherent race, since another process could take the port between the probe and the start. I accept that in exchange for an exact check, and I verify that the helper did not return 0.

The third gap is repetition. Each test builds its own rig, so the process goes through several starts, yet no test compares one start with the next. State could survive in the globals, in the settings store or in a socket that was not closed. Such a leak would probably show up as a confusing failure in some unrelated test, so the startup test is the right place to catch it.

The new test runs one start inside a block, with a free port and a send delay of 250, and checks that the settings form shows "250" and that the listener holds the port. When the block ends, a second rig is built. All six pointers must be set again and `MainForm()` must be the new main window. I do not require the new pointers to differ from the old ones, because the allocator may hand out the same addresses again.

The important check comes before the second start writes anything: `RegReadInt` for `TCP\Delay` with a default of -1 must give -1. If the 250 of the first start leaked through, the call would return 250 and the test would fail. The rig gives each start a fresh temporary configuration folder, or an emptied key on Windows, so the default is the right expectation. The test then writes 400 and expects the form to show "400", which proves that the second start reads its own value.

The second start uses the same port on purpose. If teardown left the first listening socket open, the second start could not bind that port normally, and the comparison of `LocalPort()` with the port is there to expose it. No client connects during the first start, so no connection can linger on the port and disturb the second bind. I write the port in both starts, which also keeps the file comment true that each test writes the port setting before `InitApplication`.

I leave message boxes and the serial port out of the new checks. Whether a start without a device shows a warning depends on the machine, and that belongs to the serial tests rather than to this file. The file comment gains a sentence about the listener and the second start, because it is the summary of what is checked here. No new include is needed, since the rig's header already brings in the server socket class, `freeTcpPort()` and the registry functions.

@@ -3,6 +3,8 @@
  * created in a fixed order, go in the reverse order, and read settings from a base named after the
  * executable. The modules are reached through global pointers, and the end of the rig's block
  * tears them down. Each test writes the TCP port setting before it calls InitApplication.
+ * The gateway listens from InitApplication on, as the settings say, and a second start in the same
+ * process takes over nothing from the first.
  */
 #include "TTestRig.h"
 
@@ -25,6 +27,9 @@
     void modulesExistAfterStartAndAreGoneAfterTeardown();
     void modulesAreCreatedInOrderAndDestroyedInReverse();
     void registryBaseFollowsTheExecutableName();
+    void listenerComesUpWithInitApplication_data();
+    void listenerComesUpWithInitApplication();
+    void secondStartTakesOverNothingFromTheFirst();
 };
 
 namespace {
@@ -48,12 +53,21 @@
     QList<QObject *> created;
 };
 
+// What the six global pointers hold at the moment of the call, in the order of creation; null
+// stands for a module that does not exist.
+QList<QObject *> globalModules()
+{
+    return {FrmMainRSServ, FormParams, DistForm, TCPForm, RSForm, FormAbout};
+}
+
 } // namespace
 
 void tst_Startup::modulesExistAfterStartAndAreGoneAfterTeardown()
 {
     {
         TTestRig rig;
+        // The rig alone creates the modules; InitApplication must neither add nor replace one.
+        const QList<QObject *> created = globalModules();
         RegWriteInt(QStringLiteral("TCP\\Port"), 0);
         rig.InitApplication();
         QVERIFY(FrmMainRSServ);
@@ -62,11 +76,16 @@
         QVERIFY(TCPForm);
         QVERIFY(RSForm);
         QVERIFY(FormAbout);
+        QCOMPARE(globalModules(), created);
         QCOMPARE(MainForm(), static_cast<QObject *>(FrmMainRSServ));
     }
     // The globals must be null after teardown, not left pointing at destroyed modules.
     QVERIFY(!FrmMainRSServ);
+    QVERIFY(!FormParams);
+    QVERIFY(!DistForm);
+    QVERIFY(!TCPForm);
     QVERIFY(!RSForm);
+    QVERIFY(!FormAbout);
     QVERIFY(!MainForm());
 }
 
@@ -81,7 +100,7 @@
     {
         TTestRig rig;
         qApp->removeEventFilter(&recorder);
-        modules = {FrmMainRSServ, FormParams, DistForm, TCPForm, RSForm, FormAbout};
+        modules = globalModules();
         QList<QObject *> order;
         // Other objects were recorded as well; keeping just the six modules leaves their relative
         // order intact.
@@ -124,5 +143,61 @@
     QCOMPARE(FormParams->EditTCPPort->text(), QStringLiteral("0"));
 }
 
+void tst_Startup::listenerComesUpWithInitApplication_data()
+{
+    QTest::addColumn<int>("listen");
+    QTest::addColumn<bool>("loopbackOnly");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("every interface") << 0 << false << QStringLiteral("all:");
+    QTest::newRow("this computer only") << 1 << true << QStringLiteral("local:");
+}
+
+void tst_Startup::listenerComesUpWithInitApplication()
+{
+    QFETCH(int, listen);
+    QFETCH(bool, loopbackOnly);
+    QFETCH(QString, prefix);
+    // A port known in advance, so that the bound one can be compared with the stored one.
+    const quint16 port = freeTcpPort();
+    QVERIFY(port != 0);
+
+    TTestRig rig;
+    RegWriteInt(QStringLiteral("TCP\\Port"), port);
+    RegWriteInt(QStringLiteral("TCP\\Listen"), listen);
+    // Neither creating the modules nor storing settings opens the port.
+    QCOMPARE(TFrmMainRSServ::ListenText(), QStringLiteral("off"));
+    rig.InitApplication();
+    QVERIFY(TCPForm->ServerSocket->Active());
+    QCOMPARE(TCPForm->ServerSocket->LocalPort(), port);
+    QCOMPARE(TCPForm->ServerSocket->LoopbackOnly(), loopbackOnly);
+    QCOMPARE(TFrmMainRSServ::ListenText(), prefix + QString::number(port));
+}
+
+void tst_Startup::secondStartTakesOverNothingFromTheFirst()
+{
+    // Both starts use the same port: the second gets it only if the first has let it go.
+    const quint16 port = freeTcpPort();
+    QVERIFY(port != 0);
+    {
+        TTestRig rig;
+        RegWriteInt(QStringLiteral("TCP\\Port"), port);
+        RegWriteInt(QStringLiteral("TCP\\Delay"), 250);
+        rig.InitApplication();
+        QCOMPARE(FormParams->EditTCPSendDelay->text(), QStringLiteral("250"));
+        QCOMPARE(TCPForm->ServerSocket->LocalPort(), port);
+    }
+    TTestRig rig;
+    // The new modules may lie at the old addresses, so only their presence is checked.
+    QVERIFY(!globalModules().contains(static_cast<QObject *>(nullptr)));
+    QCOMPARE(MainForm(), static_cast<QObject *>(FrmMainRSServ));
+    // The default comes back: the delay stored by the first start is gone.
+    QCOMPARE(RegReadInt(QStringLiteral("TCP\\Delay"), -1), -1);
+    RegWriteInt(QStringLiteral("TCP\\Port"), port);
+    RegWriteInt(QStringLiteral("TCP\\Delay"), 400);
+    rig.InitApplication();
+    QCOMPARE(FormParams->EditTCPSendDelay->text(), QStringLiteral("400"));
+    QCOMPARE(TCPForm->ServerSocket->LocalPort(), port);
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
